The stand-in set-up refuses a job only over its response file or language, so a test cannot have a set-up that accepts both and then fails on the PC. Let standin.ini order such a failure through [Script] Fail, a result code below zero, with an optional FailReason. setup.log should carry both. A malformed Fail must not pass as success. Scripts without Fail should behave as before.

The outcome in main hangs on one string, why. When it is empty, setup.log gets ResultCode 0 and the program goes on; otherwise the log gets -3 and a Reason, and the program returns 3. The header comment describes the script as giving Product, Languages and the sections left as the result, so nothing in it can ask for a failure. A test of how the remote installer handles a set-up that breaks down on the PC would have to spoil the response file or the language instead. It would then always see -3, which here means that the request itself was refused.

I want the script to order the failure, because the script already decides what the stand-in accepts and leaves behind. The command line is the wrong place for it, since the stand-in exists to check the command and the response file that the installer produces. Two keys in [Script] are enough: Fail for the code and FailReason for the text. A small helper, OrderedFailure, reads them and fills in the code and why, so the existing failure branch writes the Reason and returns 3 without any change of its own.

The order of the checks matters. The helper runs only while why is still empty, so a wrong response file or an unavailable language is reported as before, with -3 and its own reason, even when the script also has Fail. Otherwise an ordered failure could hide a real mistake in what the installer wrote. FailReason may be left out, but why must not stay empty then, because an empty why means success; a fixed text takes its place. A Fail that is not a minus sign followed by a number without leading zeros is a mistake in the script. I keep -3 for that case and name the bad value in the Reason, because ignoring it would let a mistyped test script report a successful set-up.

Take a good response file, an available language, Fail=-6 and FailReason=disk full. The present lines ignore both keys, write ResultCode 0 and carry on past the failure branch. With the new lines setup.log has ResultCode -6 and Reason "disk full", and the program returns 3. With Fail=6 the present lines again write 0, while the new ones write -3 and the reason "the script's Fail is not a code below zero: 6".

A script without Fail must keep its present outcome. That relies on Profile returning an empty string for a missing key, which is probably so but worth checking. The header comment has to describe the new keys as well. A test should pin down the ordered code and reason together with the exit code 3, the fallback text when FailReason is missing, the malformed value, and a wrong language winning over Fail.

@@ -4,7 +4,10 @@
 // script beside it (standin.ini: [Script] Product and Languages, and the
 // [Install] and [Reboot] sections it leaves as its result), records its
 // outcome in setup.log beside the response file, as a silent set-up does,
-// and on success writes qvrires.ini there from the script.
+// and on success writes qvrires.ini there from the script. [Script] Fail, a
+// result code below zero, makes it fail with that code once the response
+// file and the language have passed, as a set-up does that breaks down on
+// the PC; [Script] FailReason is the reason it then records.
 #include <windows.h>
 
 #include <cstring>
@@ -60,6 +63,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The failure the script orders, if any: its code and, in `why`, its reason.
+// Both stay as they are when the script has no Fail; a Fail that is no code
+// below zero is a failure too (`code` kept), lest a slip in a test's script
+// pass for a set-up that succeeds.
+void OrderedFailure(const std::string& script, std::string* code, std::string* why) {
+  const std::string fail = Profile(script, "Script", "Fail");
+  if (fail.empty()) return;
+  if (fail.size() < 2 || fail[0] != '-' || fail[1] == '0' ||
+      fail.find_first_not_of("0123456789", 1) != std::string::npos) {
+    *why = "the script's Fail is not a code below zero: " + fail;
+    return;
+  }
+  *code = fail;
+  *why = Profile(script, "Script", "FailReason");
+  if (why->empty()) *why = "failure ordered by the script";
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +95,9 @@
     const std::string languages = "," + Profile(script, "Script", "Languages") + ",";
     if (languages.find("," + language + ",") == std::string::npos) why = "language " + language + " not available";
   }
-  WritePrivateProfileStringA("ResponseResult", "ResultCode", why.empty() ? "0" : "-3", log.c_str());
+  std::string code = "-3";  // what a refused response file or language gives
+  if (why.empty()) OrderedFailure(script, &code, &why);
+  WritePrivateProfileStringA("ResponseResult", "ResultCode", why.empty() ? "0" : code.c_str(), log.c_str());
   if (!why.empty()) {
     WritePrivateProfileStringA("ResponseResult", "Reason", why.c_str(), log.c_str());
     return 3;
